The bounds test shows that a calculation refused for out-of-range forces or wall thickness, or stopped at the node limit, fails with its cause and leaves a document that saves and opens again. It says nothing about whether that document is still of use. Someone who corrects the force, the wall thickness or the edge divisions expects the next calculation to succeed. For these four failures, the test should correct the reopened document, calculate it, expect a finite, positive axial stiffness, and confirm that the corrected model saves and opens again.

The loop over the bound cases currently ends at the document opened a second time, named `again`. It compares the section count with `sections` and the first two forces with `forces[0]` and `forces[1]`, and then moves on to the next case. This proves that the failed model survives a round trip through its file. It does not prove that the file can be calculated once the user has put the model right.

That is a real gap for this test. A failure could leave something behind that the present checks accept, such as a stop mark or an unusable mesh stored with the sections. The section count and the forces would still match, and yet every later calculation of that document could fail. The user meets a refusal, corrects the input and calculates again, so the second calculation matters as much as the refusal.

I give `BoundCase` a last member, `mend`, a function on the document just as `draw` is. It defaults to null, so a case without a remedy keeps its initialiser as it stands. The alternative is one general repair that resets forces, walls and mesh settings together for every case. I reject it because it would hide which input was at fault. With one remedy per case, only the offending value changes, and a success then shows that this value was the cause.

The remedies are small. The massive force case sets force 1 to 1e3, and the thin-walled force case sets force 0 to 1e3. The case with walls 1e-100 thick gives every segment a thickness of 8.0 through `SetHeight` with its `all` argument true, which is the thickness that the thin-walled force case already draws its channel with. The hole that asks for 1000 edge divisions gets 10 instead. Its limit of 12000 corner nodes stays in force, so the mesh has to fit under the same limit that stopped the first attempt.

I apply the remedy to `again` and not to the document that failed. `again` is built purely from the file written after the failure, so the test covers what a user has after closing the program and coming back. Any damage that reached the file shows up there. Repairing the failed document in memory would test a different thing, and its compound may also still carry the mark of a stopped calculation.

Take the thin-walled case with 1e308 as an example. Today the reopened document is checked to hold the forces it was saved with, and the iteration ends there. With the remedy, force 0 becomes 1e3, `RunCalculation` must return true, `m_nCalcState` must be 1, and `m_dEA` must be finite and above zero. The error lines are cleared beforehand, so the check that `c.cause` is absent from them concerns the second calculation only.

For the hole, the first calculation stops with the message about 1000 edge divisions and the node limit of 12000. After the remedy the same geometry is meshed with 10 divisions, which should need only a small fraction of that limit. I therefore script no further answer. If the mesher did ask its question again, the fake user interface would treat it as unanswered and fail the test, which is the outcome I want.

The two cases without renumbering get no remedy. Their natural correction is to switch renumbering on, but whether the same divisions then stay within the solver's bounds of memory and work still has to be checked, and I don't want to assert it on a guess. The default of null leaves them exactly as they are, and the loop goes on to the next case after the existing comparisons.

The corrected document is then saved over the same path and opened once more. I record its first two forces right after the remedy, compare them after the calculation, and compare them again in the reopened document together with the section count. For the massive force case this means force 1 must read 1e3 both times, not 1e308. I also expect `ParametersBelongToModel` to be true after the calculation, since it holds for a calculation state of 1 or more.

I make no claim about particular stress values. The two section kinds fill their stress arrays by their own kinds, and exact values belong in tests of the solvers. A finite, positive axial stiffness is enough to show that results exist, and it needs only `<cmath>` for `std::isfinite`. The opening comment of the test also has to mention the remedies, because it sums up what each case proves.

@@ -2,7 +2,9 @@
 // opened again through the document's own files: section forces or walls that would give
 // stresses beyond any number worth printing, a mesh that reaches the node limit, and equation
 // systems beyond the solver's bounds of memory and work. Each fails with a message naming its
-// cause, keeps the model, keeps no results, and the document saves and opens again.
+// cause, keeps the model, keeps no results, and the document saves and opens again. Where a
+// case has a remedy, the document opened again calculates once the remedy is applied.
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +63,8 @@
   int nodeLimit = 0;         // 0: the default
   std::vector<int> answers;  // to the questions of the calculation
   const char* cause;         // in the error lines; null: the calculation succeeds
+  // The remedy of a failing case: brings the model within the bounds; null: none is tried.
+  std::function<void(CTarvelDoc&)> mend = nullptr;
 };
 
 TEST_F(CalcBoundsTest, CalculationsBeyondTheBoundsFailWithTheirCauseAndKeepTheModel) {
@@ -73,7 +77,8 @@
        },
        0,
        {},
-       "section forces or the dimensions are out of range"},
+       "section forces or the dimensions are out of range",
+       [](CTarvelDoc& d) { d.GetCrSectComp()->SetForce(1, 1e3); }},
       {"thin-walled section forces of 1e308",
        false,
        [](CTarvelDoc& d) {
@@ -82,7 +87,8 @@
        },
        0,
        {},
-       "section forces or the dimensions are out of range"},
+       "section forces or the dimensions are out of range",
+       [](CTarvelDoc& d) { d.GetCrSectComp()->SetForce(0, 1e3); }},
       {"thin-walled walls 1e-100 thick",
        false,
        [](CTarvelDoc& d) {
@@ -91,13 +97,19 @@
        },
        0,
        {},
-       "section forces or the dimensions are out of range"},
+       "section forces or the dimensions are out of range",
+       [](CTarvelDoc& d) {
+         CTvlThinWalled* comp = static_cast<CThTvlDoc&>(d).GetThinWalled();
+         for (POSITION pos = comp->GetHeadPosition(); pos;)
+           static_cast<CTvlThSect*>(comp->CObList::GetNext(pos))->SetHeight(8.0, true, 0.0);
+       }},
       {"a hole asking for 1000 edge divisions, stopped at the node limit",
        true,
        [](CTarvelDoc& d) { HoleAskingDivisions(static_cast<CMTvlDoc&>(d), 1000, 1); },
        12000,
        {IDNO},
-       "corner nodes (1000 edge divisions), more than the node limit of 12000: the calculation was stopped"},
+       "corner nodes (1000 edge divisions), more than the node limit of 12000: the calculation was stopped",
+       [](CTarvelDoc& d) { static_cast<CMTvlDoc&>(d).GetMassive()->m_nEdgeDivisions = 10; }},
       // The unrenumbered systems past a node limit above the default: the solver's bounds refuse them.
       {"no renumbering: the factorisation beyond the work bound",
        true,
@@ -161,6 +173,27 @@
     EXPECT_EQ(Sections(*again), sections);
     EXPECT_EQ(again->GetCrSectComp()->GetForce(0), forces[0]);
     EXPECT_EQ(again->GetCrSectComp()->GetForce(1), forces[1]);
+    if (!c.mend) continue;
+    // With its cause mended the document opened again calculates: nothing of the failure came
+    // along in the file.
+    frame.log.errorLines.clear();
+    ui.boxes.clear();
+    c.mend(*again);
+    const double mended[2] = {again->GetCrSectComp()->GetForce(0), again->GetCrSectComp()->GetForce(1)};
+    EXPECT_TRUE(again->RunCalculation()) << AllErrors();
+    EXPECT_EQ(again->m_nCalcState, 1) << AllErrors();
+    EXPECT_EQ(AllErrors().find(c.cause), std::string::npos) << AllErrors();
+    EXPECT_TRUE(again->ParametersBelongToModel());
+    EXPECT_GT(again->GetCrSectComp()->m_dEA, 0.0);
+    EXPECT_TRUE(std::isfinite(again->GetCrSectComp()->m_dEA));
+    EXPECT_EQ(Sections(*again), sections);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(again->GetCrSectComp()->GetForce(k), mended[k]) << "force " << k;
+    // The mended model saves and opens again too.
+    ASSERT_TRUE(again->OnSaveDocument(path.c_str()));
+    std::unique_ptr<CTarvelDoc> last(c.massive ? (CTarvelDoc*)new CMTvlDoc : new CThTvlDoc);
+    ASSERT_TRUE(last->OnOpenDocument(path.c_str()));
+    EXPECT_EQ(Sections(*last), sections);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(last->GetCrSectComp()->GetForce(k), mended[k]) << "force " << k;
   }
 }
 
